The keypad tests check too little of what the keypad refuses and what it leaves behind. For an invalid key number they look at the result alone, not at the display or the sound. For a route set remotely they check the result and the stop, but not what the displays show. The key mode after each entry is not checked either. Please cover these, along with the digit check for route and section texts at its limits, and the entry of a route by clicking the keypad's buttons and リセット. The program's behaviour must stay as it is.

The table test for KeypadEntry runs key sequences and compares only route and section at the end. KeypadEntry also holds RouteEntryMode, the flag that decides which display the next digit goes to, and the frmCtl console hands that flag on through its own accessor of the same name. A row that ends on a mode key says nothing about it directly. In the 区間 row that ends with "7" and "", an entry still in route mode at the end would pass.

I therefore give every row the expected mode as a last column. The values follow from what the rows already establish. Digits before any mode key go to the section, so the flag is false there. After 系統 it is true, and after 区間 it is false again. A separate test for the mode would have to repeat the same key sequences, so a column is the smaller and clearer form. The comment above the table describes what a row holds, so it has to mention the mode as well.

The header of KeypadEntry also promises that any key number outside the twelve keys is ignored, and none of the present rows contains one. I add two. The sequence 1, 12, -1, 2 must leave "12" in the section, and the sequence 系統, 1, 12, 2 must leave "12" in the route with the route mode still on. Placing the strange number between two digits matters. If press treated it as a mode key, the first digit would be emptied or the second would go to the other display, and if it appended something, the text would differ.

KeypadDigits is the other half of that header: it says whether a text is one the keypad could have entered. SetRoute probably relies on it for the remote case, but a failure there would not tell whether the check or the console is wrong. A short direct test pins both limits from both sides. "00012" passes and "000123" does not for kRouteDigits, while "123" passes and "1234" does not for kSectionDigits. I use those constants instead of 5 and 3, so that the call reads as the rule it checks.

The same test refuses "12a", "-1", " 1" and "1.5". The last three are worth having because a number parser could accept them, whereas the contract says digits only. A text with a sign, a blank or a decimal point cannot come from twelve keys that are ten digits and two mode keys.

At the console level, the present sound test ends with PressKey(12) and checks only that it returns Invalid. The description of OpResult::Invalid says that nothing happened, and that part goes unchecked. Moreover, the ignored fourth digit has just left "S1" open, so looking at the channel at that point would prove nothing. I close the channels before each invalid number, and afterwards I check that the section display still reads "123" and that "S1" is still closed. I do this for 12 and for -1, because the bound below 0 is as easy to get wrong as the one above 11.

The remote test has a similar gap. It checks that malformed texts are Invalid and that no lamp test ran, but not that an entry the operator has begun survives them. I press 7 first, which goes to the section display, and expect "7" to be there after the three refusals. For the accepted call SetRoute("00012", "2"), the present lines check Done and, right after it, StopIndex 1. The new lines also expect "00012" and "2" in the two displays, since SetRoute is documented to leave its digits there. The leading zeros are the useful part of this input: a console that displayed the number 12 instead of the text sent would fail. I make no claim about the displays after the Failed call for "13", because the documentation is less clear about that case.

Finally, I want one test that takes the operator's own path. With 12.hy3 written, it clicks 系統, 1, 2, 区間 and 3 on the actual buttons and expects "12" and "3" in the displays. RowCount must still be 0 at that point, because keys only fill the displays. A click on Command1(1), the keypad's リセット, must then give route 12, section 3, StopIndex 2 and 5 rows.

I considered calling PressKey and Reset there instead of clicking. That would skip the connection from each button to its key number, and two swapped buttons would go unnoticed. The window is shown first, as the double-click tests around it do, so that the mouse events reach a console in its normal state. The lamp wait is replaced by the fixture, so the route setting takes no real time.

Nothing in the program has to change for any of this. Every expectation comes either from the documented contract of KeypadEntry, KeypadDigits and frmCtl or from behaviour the neighbouring checks already rely on. The existing checks all stay, and the rows of the table keep their keys and displays.

@@ -26,20 +26,24 @@
 // are set.
 TEST(KeypadEntry, KeysFillTheDisplayOfTheirMode)
 {
-    // Each row lists key presses and the two displays afterwards. In {4, 5, 系統, 7, 区間}, 45 goes to
-    // the section, 7 to the route, and the last key empties the section again, leaving "7" and "".
+    // Each row lists key presses, then the two displays and whether the route mode is on afterwards.
+    // In {4, 5, 系統, 7, 区間}, 45 goes to the section, 7 to the route, and the last key empties the
+    // section again and ends the route mode, leaving "7", "" and false.
     const struct {
         const char* what;
         std::vector<int> keys;
         const char* route;
         const char* section;
+        bool routeMode;
     } cases[] = {
-        {"digits before any mode key go to the section", {1, 2, 3}, "", "123"},
-        {"a fourth section digit is ignored", {1, 2, 3, 4}, "", "123"},
-        {"the route takes five digits", {kRouteKey, 0, 0, 0, 1, 2, 3}, "00012", ""},
-        {"区間 empties only the section", {4, 5, kRouteKey, 7, kSectionKey}, "7", ""},
-        {"系統 empties the route for a new entry", {kRouteKey, 1, 2, kRouteKey, 3}, "3", ""},
-        {"after 区間 digits go to the section again", {kRouteKey, 2, kSectionKey, 9, 9}, "2", "99"},
+        {"digits before any mode key go to the section", {1, 2, 3}, "", "123", false},
+        {"a fourth section digit is ignored", {1, 2, 3, 4}, "", "123", false},
+        {"the route takes five digits", {kRouteKey, 0, 0, 0, 1, 2, 3}, "00012", "", true},
+        {"区間 empties only the section", {4, 5, kRouteKey, 7, kSectionKey}, "7", "", false},
+        {"系統 empties the route for a new entry", {kRouteKey, 1, 2, kRouteKey, 3}, "3", "", true},
+        {"after 区間 digits go to the section again", {kRouteKey, 2, kSectionKey, 9, 9}, "2", "99", false},
+        {"a number that is no key is ignored", {1, 12, -1, 2}, "", "12", false},
+        {"a number that is no key leaves the route mode on", {kRouteKey, 1, 12, 2}, "12", "", true},
     };
     for (const auto& c : cases) {
         // A new entry per row, so that neither digits nor mode carry over.
@@ -48,7 +52,19 @@
             entry.press(k);
         EXPECT_EQ(entry.route, QString::fromLatin1(c.route)) << c.what;
         EXPECT_EQ(entry.section, QString::fromLatin1(c.section)) << c.what;
-    }
+        EXPECT_EQ(entry.RouteEntryMode, c.routeMode) << c.what;
+    }
+}
+
+TEST(KeypadDigits, TakesOnlyDigitsUpToTheLimit)
+{
+    EXPECT_TRUE(console::KeypadDigits("00012", console::kRouteDigits));
+    EXPECT_FALSE(console::KeypadDigits("000123", console::kRouteDigits));
+    EXPECT_TRUE(console::KeypadDigits("123", console::kSectionDigits));
+    EXPECT_FALSE(console::KeypadDigits("1234", console::kSectionDigits));
+    // Short enough, but no keys could enter them, even where they read as numbers.
+    for (const char* text : {"12a", "-1", " 1", "1.5"})
+        EXPECT_FALSE(console::KeypadDigits(text, console::kRouteDigits)) << text;
 }
 
 class KeypadConsole : public ConsoleTest {
@@ -75,8 +91,13 @@
     EXPECT_EQ(console->PressKey(4), OpResult::Done);
     EXPECT_EQ(console->Label2(2)->text(), "123");
     EXPECT_TRUE(SndIsOpen("S1"));
-    // 12 is one past the last key number.
-    EXPECT_EQ(console->PressKey(12), OpResult::Invalid);
+    // One before the first key number and one past the last: no sound, and the display stays.
+    for (int k : {-1, 12}) {
+        SndCloseAll();
+        EXPECT_EQ(console->PressKey(k), OpResult::Invalid) << k;
+        EXPECT_EQ(console->Label2(2)->text(), "123") << k;
+        EXPECT_FALSE(SndIsOpen("S1")) << k;
+    }
 }
 
 // The lists hold one digit each, and those left at -1 in front add nothing: 1 and 2 in the last
@@ -117,12 +138,17 @@
 TEST_F(KeypadConsole, RemoteRouteSettingTakesOnlyWhatTheKeypadCouldEnter)
 {
     writeRoute("12.hy3", 5);
+    // An entry begun at the keypad, which the refused routes must leave in its display.
+    console->PressKey(7);
     EXPECT_EQ(console->SetRoute("12a", ""), OpResult::Invalid);
     EXPECT_EQ(console->SetRoute("123456", "1"), OpResult::Invalid);
     EXPECT_EQ(console->SetRoute("12", "1234"), OpResult::Invalid);
     EXPECT_TRUE(lampWaits.empty());
-    // Leading zeros still find 12.hy3, and section 2 gives StopIndex 1.
+    EXPECT_EQ(console->Label2(2)->text(), "7");
+    // Leading zeros still find 12.hy3 and stay in the display, and section 2 gives StopIndex 1.
     EXPECT_EQ(console->SetRoute("00012", "2"), OpResult::Done);
+    EXPECT_EQ(console->Label2(0)->text(), "00012");
+    EXPECT_EQ(console->Label2(2)->text(), "2");
     EXPECT_EQ(dataIo().StopIndex, 1);
     EXPECT_EQ(console->SetRoute("13", ""), OpResult::Failed);
 }
@@ -155,6 +181,25 @@
         QTest::mouseDClick(display, Qt::LeftButton);
         EXPECT_EQ(console->HiddenFrame(), 0) << display->objectName().toStdString();
     }
+}
+
+// The operator's own way to a route: the keypad's buttons, then its リセット, by mouse.
+TEST_F(KeypadConsole, ClickedKeysFillTheDisplaysAndResetLoadsTheRoute)
+{
+    writeRoute("12.hy3", 5);
+    console->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get()));
+    for (int k : {kRouteKey, 1, 2, kSectionKey, 3})
+        QTest::mouseClick(console->CommandButton1(k), Qt::LeftButton);
+    EXPECT_EQ(console->Label2(0)->text(), "12");
+    EXPECT_EQ(console->Label2(2)->text(), "3");
+    // The keys alone load nothing.
+    EXPECT_EQ(dataIo().RowCount, 0);
+    QTest::mouseClick(console->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(dataIo().RouteText, "12");
+    EXPECT_EQ(dataIo().SectionNo, 3);
+    EXPECT_EQ(dataIo().StopIndex, 2);
+    EXPECT_EQ(dataIo().RowCount, 5);
 }
 
 // Puts a route on disk without setting it, and makes the console the active window so that keys
